Calibration silently drops single readings. If a sample has one good winding resistance and another under a mistyped name, the line counts as usable and nobody learns that the second reading had no effect. The same happens when the no-load power, no-load current or temperature rise gives no ratio, or when a voltage names a winding without a prediction. The engineer then trusts a fit built on less than was measured. CalibrateJson's answer should list such readings under "unused", each with its line, reading and reason. Without any, the answer, like the factors and fault texts, should stay as it is.

CalibrateJson has two outcomes for a sample line today. Either the line gives at least one ratio and goes into `samples`, or it gives none and goes into `faults`, with "没有可用于校准的测量值" if it got through ReadSample and Predict and with their reason if it did not. There is no outcome for a line that is partly good, and that is where information gets lost.

The losses happen inside SampleRatios. In the resistance loop, a winding that `p.R20` does not hold, or predicts as zero, meets a bare `continue`. An iron loss that is not above zero fails `Pfe > 0 && p.Pc > 0`, and the branch simply ends. The no-load current disappears in the same way when it is not above the iron-loss current, and so does the rise when the predicted rise is not above zero. A voltage whose name the prediction lacks is not even put beside anything. In each case the code knows exactly why the reading failed, and then forgets it.

Take a sample with `"R": {"P1": 10, "s1": 0.5}` for a design that predicts P1, S1 and S2. At present P1 alone sets the resistance ratio, the line counts as a good sample, and the answer says nothing about `s1`. With the change the ratio is the same, and the answer also carries an entry with the line number, the reading `R.s1` and the reason "设计对它没有预测值（有预测值的：P1、S1、S2）". I include the predicted names because a slip in the winding name is the likeliest cause, and a list of the valid names makes it obvious.

A second example concerns the magnetising part. Suppose 5 W of no-load input, 20 mA, a measured primary of 10 Ω and a rated voltage of 230 V. The copper takes 0.02² · 10 = 0.004 W, which leaves 4.996 W of iron loss, or about 21.72 mA of iron-loss current. Since 20 is not above 21.72, there is no magnetising ratio, and today nothing says so. The new reason reads "20 mA 不大于铁损电流 21.72 mA，求不出励磁分量", which tells the engineer that the power and the current do not agree with each other. That usually points at the meter or at the unit that was typed in.

The obvious place for such notes would be `faults`, but that is the wrong meaning. An entry there says that the line is left out, whereas these lines still count. Callers probably treat a non-empty `faults` as a warning about rejected samples, so a good calibration with one mistyped secondary would start to look like a failed one. A separate list in the answer keeps the two statements apart.

I also cannot widen SampleRatios itself, because its signature is declared in the header and the samples dialog calls it with its own list of comparison lines. So the calculation moves into an internal RatiosOf, which takes a small Notes object with two optional destinations, the comparison lines and the unused readings. SampleRatios becomes a one-line call that passes no destination for the unused readings. CalibrateJson calls RatiosOf directly and passes no destination for the comparison.

Since every block now needs branches for its failures, one long function would become hard to follow. I split it along the blocks that are already there: ResistanceRatio, MeasuredIronLoss, MagnetisingRatio, CompareVoltages and ThermalRatio. Early returns then replace the nested conditions, and each failed condition sits next to its reason. The two voltage loops differ only in their maps and captions, so one function serves both.

The order must not change. The copper loss may need the resistance ratio, the magnetising part needs the iron loss, and the rise needs both the resistance and the iron-loss ratio. RatiosOf calls the pieces in exactly that sequence, which also keeps the comparison lines in their present order. MeasuredIronLoss returns watts and not a ratio, because the magnetising step divides those watts by the voltage. RatiosOf then divides them by `p.Pc` for the factor. When the loss is unusable, the optional stays empty and the magnetising step falls back to `p.ironLossCurrent`, as it does now.

The conditions must keep their exact form too. I write the inverted tests as `!(x > 0)` and `!(I0 > Ife)`, so that a NaN prediction takes the same path as before. The arithmetic expressions themselves are unchanged, and so are the ratios. The temperature of the resistance readings is needed in two functions now, so its fallback from `R_temperature` to the ambient and then to 20 °C goes into ReadingTemperature and cannot drift apart.

A few readings need a precise meaning. The no-load current still enters the copper loss, and still shows in the comparison, even when it yields no magnetising ratio. "unused" therefore means that a reading did not give the result it was taken for, and the comment on the struct says this. A voltage never corrects a factor, so it counts as unused only when no prediction stands beside it. The two temperatures are conditions of the other readings and are not listed.

A line whose readings all fail still ends in `faults` with the text it has today. I append its unused readings to the answer before that check throws, so the general fault on that line is explained by the specific reasons. A line that fails earlier, in ReadSample or Predict, has no ratios to speak of and adds nothing to the list.

The answer's format matters because the dialog parses it as JSON and the command line prints it. I add the "unused" key only when the list has entries, so a clean set of samples gives the same text as now, and the "calibration" and "fit" objects are built exactly as before. A consumer that reads those two by name does not notice the third key. Every reading name in the list comes from parsed JSON text, so writing it out again cannot fail on its encoding.

The reasons carry figures, so I need a short number format. `std::to_string` would print 20.000000, and dumping a double through the JSON library would print all its digits. A small helper around `std::snprintf` with `%.4g` gives 21.72, which is enough to compare two currents. It needs `<cstdio>` as a new include.

A test should run a sample with one valid and one misspelt winding, and check that the resistance factor equals the one from the valid winding alone, that `faults` is empty, and that "unused" holds one entry with the right line and `R.` name. A second should give a current below the iron-loss current and expect an `I0_mA` entry. A third should check that a line with an unknown winding alone appears both in `faults` and in "unused". The last should confirm that a clean set of samples has no "unused" key at all.

@@ -1,15 +1,17 @@
 /*
  * Turns samples, one JSON object per line, into the median ratio of measured to predicted for four
  * correction factors. CalibrateJson cuts the text into lines, ReadSample checks a line and splits
- * it into case text and readings, Predict runs the case, SampleRatios divides readings by
+ * it into case text and readings, Predict runs the case, RatiosOf divides readings by
  * predictions, and Combine merges the ratios across samples. A line that cannot be used leaves
  * this chain as a thrown std::string or CaseError, which CalibrateJson records under its line
- * number before going on. Nothing is kept between calls.
+ * number before going on. A single reading that comes to nothing does not stop its line: RatiosOf
+ * notes it with the reason, and the answer lists it under "unused". Nothing is kept between calls.
  */
 #include "run/calibrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +25,28 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A reading that did not give what it was taken for, and why: a ratio, or for a voltage its line
+// in the comparison. `reading` is its place inside "measured", such as "R.S1" or "I0_mA". A
+// no-load current listed here may still have served for the copper loss.
+struct Unused {
+  std::string reading;
+  std::string why;
+};
+
+// Where the steps of one sample put what they find besides the ratios. Either list may be null,
+// for a caller that does not want it.
+struct Notes {
+  std::vector<Compared>* lines;
+  std::vector<Unused>* unused;
+
+  void Line(std::string what, double predicted, double measured) const {
+    if (lines) lines->push_back({std::move(what), predicted, measured});
+  }
+  void PassOver(std::string reading, std::string why) const {
+    if (unused) unused->push_back({std::move(reading), std::move(why)});
+  }
+};
 
 // Takes its argument by value because it sorts it. The list must not be empty, since n = 0 would
 // index before the start; both callers check first. {1.10, 0.98, 1.02} gives 1.02, and {1.0, 1.1}
@@ -31,6 +55,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A figure inside a reason, to four digits: 21.7217 gives "21.72" and 20 gives "20".
+std::string Short(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// Why a reading is passed over whose winding has no prediction. The names that do have one go
+// with it, so that a slip such as "s1" for "S1" shows at once.
+std::string NoPrediction(const std::map<std::string, double>& predicted) {
+  std::string names;
+  for (const auto& [name, value] : predicted) names += (names.empty() ? "" : "、") + name;
+  if (names.empty()) return "设计对它没有预测值";
+  return "设计对它没有预测值（有预测值的：" + names + "）";
 }
 
 // The primary's resistance from a set of winding resistances: the untapped winding, or the
@@ -51,77 +91,138 @@
 // is 11 / 1.1 = 10 Ω.
 double At20(double R, double t, double alpha) { return R / (1 + alpha * (t - 20)); }
 
-// The order of the blocks matters: the copper loss may need the resistance ratio, the magnetising
-// part needs the iron loss, and the rise needs both ratios. A ratio stays unset where its reading
-// is absent or unusable.
-Ratios SampleRatios(const Predicted& p, const Measured& m, std::vector<Compared>* lines) {
-  auto line = [&](std::string what, double predicted, double measured) {
-    if (lines) lines->push_back({std::move(what), predicted, measured});
-  };
-  Ratios r;
-  // Resistances: each winding taken to 20 °C by its metal, the sample's ratio the median
-  // of its windings'.
-  const double tR = m.R_temperature ? *m.R_temperature : m.ambient ? *m.ambient : 20;
+namespace {
+
+// The temperature the resistances were read at, °C.
+double ReadingTemperature(const Measured& m) {
+  return m.R_temperature ? *m.R_temperature : m.ambient ? *m.ambient : 20;
+}
+
+// Resistances: each winding taken to 20 °C by its metal, the sample's ratio the median
+// of its windings'.
+std::optional<double> ResistanceRatio(const Predicted& p, const Measured& m, const Notes& notes) {
+  const double tR = ReadingTemperature(m);
   std::vector<double> windings;
   for (const auto& [name, R] : m.R) {
     auto at20 = p.R20.find(name);
-    // A winding the prediction does not know, or predicts as zero, is passed over. The alpha.at
-    // below throws for a name R20 holds without an alpha, so the two maps must agree on names.
-    if (at20 == p.R20.end() || !(at20->second > 0)) continue;
+    // A winding the prediction does not know, or predicts as zero, is noted and passed over; the
+    // others still give the ratio.
+    if (at20 == p.R20.end()) {
+      notes.PassOver("R." + name, NoPrediction(p.R20));
+      continue;
+    }
+    if (!(at20->second > 0)) {
+      notes.PassOver("R." + name, "预测电阻不大于 0，求不出比值");
+      continue;
+    }
+    // The alpha.at below throws for a name R20 holds without an alpha, so the two maps must agree
+    // on names.
     // tR falls back from R_temperature to the ambient and then to 20 °C, where the divisor is 1
     // and the reading stays as it is.
     const double measured20 = At20(R, tR, p.alpha.at(name));
     windings.push_back(measured20 / at20->second);
-    line("R " + name + "（20 °C，Ω）", at20->second, measured20);
-  }
-  if (!windings.empty()) r.resistance = Median(windings);
-  // Iron loss: the no-load input less the primary's copper loss at the no-load current,
-  // with the primary's resistance as measured (the coil is at the room's temperature then).
-  std::optional<double> ironLoss;
-  if (m.P0_W) {
-    // The predicted 20 °C resistance is corrected by this sample's ratio and warmed to tR. A
-    // measured primary replaces it outright, being already a reading at tR.
-    double R1 = p.R1 * r.resistance.value_or(1) * (1 + p.primaryAlpha * (tR - 20));
-    if (std::optional<double> measured = PrimaryOf(m.R)) R1 = *measured;
-    // Milliamperes become amperes here. With 5 W input, 200 mA and 10 Ω, the copper takes 0.04 ·
-    // 10 = 0.4 W and leaves 4.6 W of iron loss.
-    const double I0 = (m.I0_mA ? *m.I0_mA : p.I0) / 1000;
-    const double Pfe = *m.P0_W - I0 * I0 * R1;
-    line("铁损（W）", p.Pc, Pfe);
-    // A loss of zero or less still shows in the comparison but gives no ratio, and the step below
-    // then uses the predicted iron-loss current.
-    if (Pfe > 0 && p.Pc > 0) {
-      ironLoss = Pfe;
-      r.ironLoss = Pfe / p.Pc;
-    }
-  }
-  // Magnetising: the part of the no-load current at right angles to the iron-loss current.
-  if (m.I0_mA) {
-    line("空载电流（mA）", p.I0, *m.I0_mA);
-    // Watts over volts, in mA: 4.6 W at 230 V is 20 mA.
-    const double Ife = ironLoss ? *ironLoss / p.U1 * 1000 : p.ironLossCurrent;
-    // Keeps the square root real. For 200 mA in total and 20 mA of iron-loss current, the
-    // magnetising part is √(40000 − 400) ≈ 199 mA.
-    if (*m.I0_mA > Ife && p.magnetising > 0) {
-      const double Im = std::sqrt(*m.I0_mA * *m.I0_mA - Ife * Ife);
-      line("励磁分量（mA）", p.magnetising, Im);
-      r.magnetising = Im / p.magnetising;
-    }
-  }
-  // The voltages go into the comparison alone and correct no factor, so a sample with nothing but
-  // voltages ends with four unset ratios.
-  for (const auto& [name, U] : m.U20)
-    if (auto u = p.U20.find(name); u != p.U20.end()) line("空载电压 " + name + "（V）", u->second, U);
-  for (const auto& [name, U] : m.U2)
-    if (auto u = p.U2.find(name); u != p.U2.end()) line("负载电压 " + name + "（V）", u->second, U);
-  // The rise, against the rise the thermal relation gives for the losses as measured, so
-  // that a loss the samples correct is not counted again in the thermal factor.
-  if (m.rise_K) {
-    const double predicted = RiseAtLosses(p.figures, r.resistance.value_or(1), r.ironLoss.value_or(1));
-    line("温升（K）", predicted, *m.rise_K);
-    if (predicted > 0) r.thermal = *m.rise_K / predicted;
-  }
+    notes.Line("R " + name + "（20 °C，Ω）", at20->second, measured20);
+  }
+  if (windings.empty()) return std::nullopt;
+  return Median(windings);
+}
+
+// Iron loss in W: the no-load input less the primary's copper loss at the no-load current,
+// with the primary's resistance as measured (the coil is at the room's temperature then).
+// Set only where it also has a ratio to the predicted loss.
+std::optional<double> MeasuredIronLoss(const Predicted& p, const Measured& m, std::optional<double> resistance,
+                                       const Notes& notes) {
+  if (!m.P0_W) return std::nullopt;
+  // The predicted 20 °C resistance is corrected by this sample's ratio and warmed to the readings'
+  // temperature. A measured primary replaces it outright, being already a reading there.
+  double R1 = p.R1 * resistance.value_or(1) * (1 + p.primaryAlpha * (ReadingTemperature(m) - 20));
+  if (std::optional<double> measured = PrimaryOf(m.R)) R1 = *measured;
+  // Milliamperes become amperes here. With 5 W input, 200 mA and 10 Ω, the copper takes 0.04 ·
+  // 10 = 0.4 W and leaves 4.6 W of iron loss.
+  const double I0 = (m.I0_mA ? *m.I0_mA : p.I0) / 1000;
+  const double Pfe = *m.P0_W - I0 * I0 * R1;
+  notes.Line("铁损（W）", p.Pc, Pfe);
+  // A loss of zero or less still shows in the comparison but gives no ratio, and the magnetising
+  // step then uses the predicted iron-loss current.
+  if (!(Pfe > 0)) {
+    notes.PassOver("P0_W", Short(*m.P0_W) + " W 扣除初级铜损 " + Short(I0 * I0 * R1) + " W 后没有铁损");
+    return std::nullopt;
+  }
+  if (!(p.Pc > 0)) {
+    notes.PassOver("P0_W", "预测铁损不大于 0，求不出比值");
+    return std::nullopt;
+  }
+  return Pfe;
+}
+
+// Magnetising: the part of the no-load current at right angles to the iron-loss current.
+std::optional<double> MagnetisingRatio(const Predicted& p, const Measured& m, std::optional<double> ironLoss,
+                                       const Notes& notes) {
+  if (!m.I0_mA) return std::nullopt;
+  const double I0 = *m.I0_mA;
+  notes.Line("空载电流（mA）", p.I0, I0);
+  // Watts over volts, in mA: 4.6 W at 230 V is 20 mA.
+  const double Ife = ironLoss ? *ironLoss / p.U1 * 1000 : p.ironLossCurrent;
+  // Keeps the square root real.
+  if (!(I0 > Ife)) {
+    notes.PassOver("I0_mA", Short(I0) + " mA 不大于铁损电流 " + Short(Ife) + " mA，求不出励磁分量");
+    return std::nullopt;
+  }
+  if (!(p.magnetising > 0)) {
+    notes.PassOver("I0_mA", "预测励磁分量不大于 0，求不出比值");
+    return std::nullopt;
+  }
+  // For 200 mA in total and 20 mA of iron-loss current, the magnetising part is
+  // √(40000 − 400) ≈ 199 mA.
+  const double Im = std::sqrt(I0 * I0 - Ife * Ife);
+  notes.Line("励磁分量（mA）", p.magnetising, Im);
+  return Im / p.magnetising;
+}
+
+// The voltages go into the comparison alone and correct no factor, so a sample with nothing but
+// voltages ends with four unset ratios. `key` is their key in "measured", `words` their caption.
+void CompareVoltages(const std::map<std::string, double>& predicted, const std::map<std::string, double>& measured,
+                     const std::string& key, const std::string& words, const Notes& notes) {
+  for (const auto& [name, U] : measured) {
+    if (auto u = predicted.find(name); u != predicted.end())
+      notes.Line(words + " " + name + "（V）", u->second, U);
+    else
+      notes.PassOver(key + "." + name, NoPrediction(predicted));
+  }
+}
+
+// The rise, against the rise the thermal relation gives for the losses as measured, so
+// that a loss the samples correct is not counted again in the thermal factor.
+std::optional<double> ThermalRatio(const Predicted& p, const Measured& m, const Ratios& r, const Notes& notes) {
+  if (!m.rise_K) return std::nullopt;
+  const double predicted = RiseAtLosses(p.figures, r.resistance.value_or(1), r.ironLoss.value_or(1));
+  notes.Line("温升（K）", predicted, *m.rise_K);
+  if (!(predicted > 0)) {
+    notes.PassOver("rise_K", "预测温升不大于 0，求不出比值");
+    return std::nullopt;
+  }
+  return *m.rise_K / predicted;
+}
+
+// The order of the steps matters: the copper loss may need the resistance ratio, the magnetising
+// part needs the iron loss, and the rise needs both ratios. A ratio stays unset where its reading
+// is absent or unusable, and an unusable one is noted.
+Ratios RatiosOf(const Predicted& p, const Measured& m, const Notes& notes) {
+  Ratios r;
+  r.resistance = ResistanceRatio(p, m, notes);
+  const std::optional<double> ironLoss = MeasuredIronLoss(p, m, r.resistance, notes);
+  if (ironLoss) r.ironLoss = *ironLoss / p.Pc;
+  r.magnetising = MagnetisingRatio(p, m, ironLoss, notes);
+  CompareVoltages(p.U20, m.U20, "U20", "空载电压", notes);
+  CompareVoltages(p.U2, m.U2, "U2", "负载电压", notes);
+  r.thermal = ThermalRatio(p, m, r, notes);
   return r;
+}
+
+}  // namespace
+
+Ratios SampleRatios(const Predicted& p, const Measured& m, std::vector<Compared>* lines) {
+  return RatiosOf(p, m, Notes{lines, nullptr});
 }
 
 // The pointer to member lets one lambda serve the four factors. Each has its own samples and
@@ -275,6 +376,7 @@
 
 std::string CalibrateJson(std::string_view lines, const std::string& date, std::vector<std::string>& faults) {
   std::vector<std::pair<int, Ratios>> samples;
+  ordered_json unused = ordered_json::array();
   int number = 0;
   while (!lines.empty()) {
     // With no newline left, find returns npos and the minimum takes the rest, so a last line needs
@@ -289,7 +391,11 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     try {
       auto [caseText, measured] = ReadSample(line);
-      const Ratios r = SampleRatios(Predict(caseText, date), measured);
+      std::vector<Unused> passedOver;
+      const Ratios r = RatiosOf(Predict(caseText, date), measured, Notes{nullptr, &passedOver});
+      // Listed before the check below can throw, so that a line without any ratio is explained too.
+      for (const Unused& u : passedOver)
+        unused.push_back(ordered_json{{"line", number}, {"reading", u.reading}, {"reason", u.why}});
       if (!r.resistance && !r.ironLoss && !r.magnetising && !r.thermal) throw std::string("没有可用于校准的测量值");
       samples.emplace_back(number, r);
     } catch (const std::string& why) {
@@ -313,7 +419,11 @@
     calibration[name] = f->value;
     fits[name] = {{"n", f->n}, {"spread", f->spread}, {"lines", f->lines}};
   }
-  return ordered_json{{"calibration", calibration}, {"fit", fits}}.dump();
+  ordered_json answer{{"calibration", calibration}, {"fit", fits}};
+  // Present only when there is something to tell, so samples used in full give the two objects
+  // alone.
+  if (!unused.empty()) answer["unused"] = unused;
+  return answer.dump();
 }
 
 }  // namespace ei::run
